The process helpers in the qzserver tests mistake failures for success. A server or qzctl that cannot be executed, or that hangs past the time limit, yields exit code 0. Standard error of an earlier process can also show up as that of one that never ran. If the server has already died when a test sends SIGTERM, the signal goes to the test's own process group. Such programs should yield -1, with the reason where they could not be run, and only a live server should be signalled. Tests should cover a missing program, an ended one and a killed one.

The tests judge qzserver and qzctl mostly by exit codes, so the helpers that produce those codes have to be right when a process misbehaves. Today `finish` returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That separates a clean exit from a crash, but it ignores two other outcomes: a process that never ran, and one that is still running.

`QProcess` resets its exit code to 0 and its exit status to `NormalExit` when `start` is called, and a failed exec changes neither. Take a path with no executable behind it. `waitForStarted` returns false, so the `start` helper returns false, and the state is `NotRunning`. `finish` then skips its wait and returns 0. With the new condition, `p.error() == QProcess::FailedToStart` makes the same input return -1.

A hang gives the same wrong number by another route. When `waitForFinished(60000)` times out, the `EXPECT_TRUE` around it records a failure, but `finish` carries on and reads the status of a process that is still alive, which is again `NormalExit` and 0. The test is red, yet the code it compares says success, which misleads whoever reads the output. I keep the recorded failure, kill the process and wait up to ten seconds for it to go. The kill turns the status into `CrashExit`, so the result is -1. I also require the state to be `NotRunning`, in case even the kill does not take effect in time.

The text has its own problem. `stderrText` is keyed by the address of the `QProcess`, and `start` writes to it only after reading the server's output. If the process cannot be started, the early return leaves whatever that address held before. A local `QProcess` in a helper can easily land on the address of an earlier one, and a test may also reuse an object. So a program that never ran can appear to have printed the previous program's message.

Clearing the entry must therefore happen before the launch, not after it. I put that into one small helper, `launch`, which clears the text, sets the environment, starts the program and waits for the start. On failure it stores the program path and `errorString()` as the text. That gives `finish` something useful to return, where before it could only return an old message or an empty string.

`start` then becomes `launch` followed by its existing loop, which waits for the serving message. It still selects the standard error channel first, because the loop waits on that channel. `qzctl` has the same weakness as `finish`: its `EXPECT_TRUE(p.waitForFinished(60000))` fails when the program is missing or hangs, but the returned tuple still carries 0. Letting it use `launch` and `finish` is better than repeating the conditions, since it then differs only in also reading standard output. The failed start is still recorded there, because I wrap `launch` in `EXPECT_TRUE`.

The signal is the more harmful case. Each test that ends its server calls `::kill` with `processId()` cast to `pid_t`. Once `QProcess` has noticed that the process has ended, `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's group. A server that crashes halfway through a test would then take down the test binary, and probably the runner that started it, instead of producing one failed check with the server's standard error next to it.

`terminate` refuses a process id that is not positive and also returns false when `kill` itself fails. I considered `QProcess::terminate()`, which sends SIGTERM on this platform and guards against a missing process. It returns nothing, however, so the test could not say that the server was gone before it was asked to stop. A boolean result lets the check state exactly that.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the server has already ended, `finish` returns at once with its exit code and its collected standard error, and where the following checks print that text it is the best clue to what happened. Aborting the test at the signal would throw it away.

One narrow window remains. If the server has just died and `QProcess` has not yet processed that, `processId()` is still the old number. The signal then goes to a process that is dead but not reaped, or `kill` fails and `terminate` returns false. Neither reaches the test's own group, and `finish` still reports how the process really ended, so I see no need for extra polling.

The helpers deserve a test of their own, because the other tests rest on them. It first runs the server with `--bogus` and expects exit code 2, as the bad-options test does, and then expects `terminate` to return false. Next it launches a missing file from the temporary folder with the same `QProcess`. Under the present lines `finish` would give 0 there, probably together with the old complaint about the unknown option. Now it gives -1 and a text that starts with the missing path. I check both the prefix and the absence of the old message, because reusing the object is what exposes stale text.

The last part starts a real server, kills it and expects -1, then expects `terminate` to refuse it. This pins the crash result that `finish` already promises, so the rewritten condition cannot lose it. No client connects and `--connect` is not given, so the unit should have heard no request, and the test checks that too. I leave the hang without a test: provoking it would cost the full minute of waiting and would need a deliberately recorded failure, which is a poor trade for a branch this short.

@@ -69,13 +69,23 @@
         return env;
     }
 
+    // Starts program with args. False when it cannot be run; the reason then
+    // stands in for its standard error.
+    bool launch(QProcess& p, const QString& program, const QStringList& args)
+    {
+        stderrText[&p].clear(); // an earlier process at this address may have left its text
+        p.setProcessEnvironment(environment());
+        p.start(program, args);
+        if (p.waitForStarted(10000))
+            return true;
+        stderrText[&p] = program + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
     // A qzserver started with args; waits until it serves (true) or ends.
     bool start(QProcess& p, QStringList args)
     {
-        p.setProcessEnvironment(environment());
         p.setReadChannel(QProcess::StandardError);
-        p.start(QStringLiteral(QZSERVER_PATH), args);
-        if (!p.waitForStarted(10000))
+        if (!launch(p, QStringLiteral(QZSERVER_PATH), args))
             return false;
         QString err;
         while (!err.contains(QStringLiteral("Alpaca server on")) && p.state() == QProcess::Running &&
@@ -84,14 +94,28 @@
         stderrText[&p] = err;
         return err.contains(QStringLiteral("Alpaca server on"));
     }
-    // Waits for the end; the exit code (-1 for a crash) and all of standard error.
+    // Waits for the end; the exit code and all of standard error. The code is
+    // -1 for a crash, for a program that never ran and for one that hangs,
+    // which is killed.
     std::pair<int, QString> finish(QProcess& p)
     {
-        if (p.state() != QProcess::NotRunning) {
-            EXPECT_TRUE(p.waitForFinished(60000));
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+            ADD_FAILURE() << p.program().toStdString() << " did not end";
+            p.kill();
+            p.waitForFinished(10000);
         }
         const QString err = stderrText[&p] + QString::fromUtf8(p.readAllStandardError());
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err};
+        // QProcess calls it a normal exit with code 0 until it knows better.
+        const bool exited = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                            p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, err};
+    }
+    // Sends SIGTERM to a running program; false when there is none. The process
+    // id is 0 then, and kill(0) would signal the test's own process group.
+    bool terminate(QProcess& p)
+    {
+        const auto pid = static_cast<pid_t>(p.processId());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
     }
     std::pair<int, QString> run(const QStringList& args)
     {
@@ -144,6 +168,33 @@
     EXPECT_EQ(requests(), QStringList());
 }
 
+// The other tests rest on this: a program that never ran, was killed or is
+// gone does not pass for one that ended well, and gets no signal.
+TEST_F(QzserverTest, AProgramThatNeverRanOrIsGoneIsNoCleanExit)
+{
+    QProcess p;
+    start(p, {"--bogus"});
+    auto [code, err] = finish(p);
+    EXPECT_EQ(code, 2) << err.toStdString();
+    EXPECT_FALSE(terminate(p)) << "it has ended";
+
+    // The same QProcess again, with nothing to run: no code and no text of the first.
+    const QString missing = QString::fromStdString((folder / "missing").string());
+    EXPECT_FALSE(launch(p, missing, {}));
+    std::tie(code, err) = finish(p);
+    EXPECT_EQ(code, -1) << err.toStdString();
+    EXPECT_TRUE(err.startsWith(missing)) << err.toStdString();
+    EXPECT_FALSE(err.contains(QLatin1String("unknown option"))) << err.toStdString();
+    EXPECT_FALSE(terminate(p)) << "it never ran";
+
+    QProcess server;
+    ASSERT_TRUE(start(server, {"--port", "COM3", "--alpaca-port", QString::number(freePort())}));
+    server.kill();
+    EXPECT_EQ(finish(server).first, -1);
+    EXPECT_FALSE(terminate(server)) << "it was killed";
+    EXPECT_EQ(requests(), QStringList());
+}
+
 TEST_F(QzserverTest, ConnectsOnTheFirstClientAndStopsItsMoveOnSigterm)
 {
     const quint16 port = freePort();
@@ -168,7 +219,7 @@
     EXPECT_EQ(client.get("/control/state").json()["linked"], QJsonValue(true));
 
     clearRequests();
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    EXPECT_TRUE(terminate(server)) << "the server ended before it was asked to";
     const auto [code, err] = finish(server);
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(requests().contains(FocuserHalt)) << requests().join(", ").toStdString();
@@ -198,7 +249,7 @@
     ASSERT_EQ(put(client, "/api/v1/rotator/0/connected", "Connected=True&ClientID=2"), 0);
     ASSERT_EQ(put(client, "/api/v1/rotator/0/connected", "Connected=False&ClientID=2"), 0);
     clearRequests();
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    EXPECT_TRUE(terminate(first)) << "the server ended before it was asked to";
     const auto [code, err] = finish(first);
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_FALSE(requests().contains(FocuserHalt) || requests().contains(RotatorHalt))
@@ -217,11 +268,9 @@
     std::tuple<int, QString, QString> qzctl(const QStringList& args)
     {
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(QZCTL_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(launch(p, QStringLiteral(QZCTL_PATH), args));
+        const auto [code, err] = finish(p);
+        return {code, QString::fromUtf8(p.readAllStandardOutput()), err};
     }
     // Reads the server's standard error until it contains text (or the server ends).
     bool waitForLog(QProcess& p, const QString& text)
@@ -267,6 +316,6 @@
     // qzctl took no link of its own: the service's stays.
     HttpClient client(port);
     EXPECT_EQ(client.get("/control/state").json()["linked"], QJsonValue(true));
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    EXPECT_TRUE(terminate(server)) << "the server ended before it was asked to";
     EXPECT_EQ(finish(server).first, 0);
 }
